Initialising the camera-IMU phase gets disproportionately slow on long recordings. Every camera or motion-capture angular velocity is compared with the entire gyroscope list to find its nearest reading. The gravity estimate also walks the whole accelerometer list again for each frame that no accelerometer interval brackets. The work therefore grows with the product of the two list lengths, so a long recording with a fast IMU spends most of this stage searching. The cost should grow roughly in line with the recording's length. The extrinsics, motion-capture alignment, gravity and error messages must stay as they are now, including for ties and for samples that are out of time order.

The time goes into two searches. nearest_gyro_sample loops over all gyroscope samples from index 1 on and keeps the closest, and match_gyroscope calls it once per velocity. The gravity search in the spline set-up has a similar shape: for each frame with a pose it walks the accelerometer list from the start until gravity is found.

The size of the gyroscope search is easy to work out. Ten minutes at 200 Hz give 120 000 gyroscope samples, and ten minutes at 20 frames per second give about 12 000 velocities per camera, so one camera costs about 1.4 billion distance computations. Motion capture at 100 Hz over the same time gives about 60 000 velocities and about 7.2 billion computations. Doubling the recording length quadruples both figures.

The gravity search is cheap when the first frame is bracketed early in the accelerometer list. It becomes expensive when the camera starts before the IMU, because each early frame scans the complete list and finds nothing. It is worst when no frame is bracketed at all: every frame pays for a full scan before the run ends with the message about missing accelerometer samples.

For the gyroscope I put the samples in time order once and answer each query with a binary search. A two-pointer merge would also be fast, but it needs the query times in order as well. Motion-capture velocities come from a list whose loop explicitly skips backward steps, so their times are not guaranteed to ascend. Independent binary searches do not depend on the query order.

I also do not want to assume that the gyroscope list is ordered. The dataset interface promises increasing image times but says nothing of the kind about IMU samples, and the present scan works for any order. GyroTimeline therefore stores pairs of time and original index and sorts them only if they are not already sorted. An ordered recording pays for one linear pass, and an unordered one for a single sort per alignment.

The selection rule has to survive exactly, because the matched readings feed the least-squares sums. Today index 0 is never chosen, and the strict comparison keeps the lowest index among equal distances. In time order only two candidates matter: the first entry at or after the query, and the latest time before it. For the second I step back to the first entry with that time, so duplicates resolve to their lowest index. If both distances are equal, the lower original index wins, which is what the scan does.

Take samples at 0, 10 and 20 ns and a query at 15 ns. The scan sees distance 5 at index 1 and distance 5 again at index 2, and returns index 1. The new lookup finds 20 ns after the query and 10 ns before it, sees equal distances and also picks index 1. If the list is 0, 20, 10 instead, the scan again returns index 1, which is now the sample at 20 ns. The sorted pairs put 10 ns first, but the tie is still decided by original index, so the lookup returns that same sample.

For gravity I reverse the search. The wanted result is the earliest frame that lies in a half-open interval between neighbouring accelerometer samples, and for that frame the lowest interval index. A single pass over the intervals can find it: for each interval, a binary search over the frame poses gives the first frame at or after the interval's start, and that frame counts if it lies before the interval's end. Each later interval searches only the frames earlier than the best one so far. A later interval thus never displaces an equal frame, and the pass stops as soon as the first frame is bracketed.

This version needs no order in the accelerometer list, only in the frames, and those come from the image timestamps, which strictly increase. With frames at 100, 150 and 200 ms and accelerometer samples every 5 ms from 160 ms, the present code scans the full list for the first two frames and then takes reading 9, at 205 ms, for the third. The new pass rejects the first eight intervals with one short search each, accepts the ninth and ends with the same reading and the same frame. I keep the frame poses in a local vector instead of reading opt.pose_samples, because that container belongs to the optimization and could hold samples from an earlier call on the same object.

The velocity code needs some reshaping around this. VelocityPairs keeps two parallel vectors that the callers must fill in matching order, with a third vector of times next to them. A single list of AngularVelocity records, each with its own time, removes that obligation. Both the camera and the motion-capture paths compute the same expression, so velocity_between holds it once. The operations run in the same order as before, which should leave the floating-point results unchanged. In the camera loop I carry the previous frame's pose forward, so that each frame's pose is looked up once instead of twice.

Empty inputs deserve care. Building the time order reserves one entry fewer than the number of samples, which would underflow for an empty list. rotation_to_gyroscope therefore builds it only when there are velocities. The camera path still throws its missing-IMU error before that point when velocities exist and fewer than two samples do. The motion-capture path still clears its velocities in that case, so the sums stay zero, the inverse is not finite and the existing failure is raised.

The motion-capture loop skips steps whose duration is not positive. I express that directly on the integer timestamps, which accepts and rejects the same pairs, since a positive nanosecond difference stays positive after conversion to seconds. The gravity failure keeps its place after the check for missing poses, so an input that lacks both still reports the missing poses first.

I considered restricting the scan to a window around the previous match, which would be a smaller change. It would be right only for ordered samples and would need a fallback for everything else, so the cost and the results would both depend on the data. I also leave the matching policy alone. Averaging the gyroscope over each frame interval might give better velocities, but it would change the calibration results, which is a separate decision.

The existing tests of the correction and of the motion-capture failure should hold unchanged. Further tests worth having would compare the correction for an ordered gyroscope list with that for the same samples in shuffled order, keeping sample 0 in place and avoiding ties. One more should start the accelerometer after several frames and check that gravity comes from the first bracketed frame and the reading that closes its interval. A wall-clock limit would be fragile, so I would check the speed by hand on a long recording.

@@ -6,6 +6,8 @@
  * corners, poses, IMU and mocap samples, gravity and the IMU rate to the optimization and fits its
  * first spline. init_mocap_alignment and run_spline_optimization_step follow, both reading
  * calib_opt, and every fit or step rebuilds reprojected_corners from the current spline.
+ * Gyroscope readings and the frame that gives gravity are found by binary searches over times, so
+ * the set-up cost does not grow with the product of frame and IMU sample counts.
  */
 #include "calibcore/calibration/cam_imu_calib_state.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -38,47 +41,82 @@
 // angular velocities count as spanning three directions.
 constexpr double kMinVelocitySpread = 1e-10;
 
-// Index j in 1 .. N−1 of the gyroscope sample nearest to t, the earlier one
-// on a tie (sample 0 never); N ≥ 2.
-std::size_t nearest_gyro_sample(const std::vector<GyroData>& gyro, std::int64_t t) {
-    // Starting at j = 1 means sample 0 is never chosen. Because the comparison is strict, the
-    // first sample always wins against the maximum distance, and a later sample never displaces an
-    // equal one. Example: samples at 0, 10, 20 ns and t = 15 give distance 5 for both j = 1 and j
-    // = 2, so j = 1 is returned.
-    std::size_t best = 1;
-    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t j = 1; j < gyro.size(); ++j) {
-        // The absolute difference is taken by branching on which time is larger.
-        const std::int64_t d = gyro[j].time_ns > t ? gyro[j].time_ns - t : t - gyro[j].time_ns;
-        if (d < best_distance) {
-            best_distance = d;
-            best = j;
-        }
-    }
-    return best;
-}
-
-// Angular velocities (columns of V, one frame) and the gyroscope readings
-// they are matched with (columns of W).
-struct VelocityPairs {
-    // Filled by the caller in the same order that match_gyroscope appends to `to`.
-    // rotation_from_pairs indexes `to` for every index of `from`, so the two must have equal
-    // length.
-    std::vector<Eigen::Vector3d> from;
-    std::vector<Eigen::Vector3d> to;
+// The gyroscope samples 1 .. N−1 in time order, for nearest-sample lookups
+// in logarithmic time (sample 0 is never a match); N ≥ 2. Refers to the list
+// it is built from, which must outlive it and may be in any order.
+class GyroTimeline {
+public:
+    explicit GyroTimeline(const std::vector<GyroData>& gyro) : gyro_(gyro) {
+        order_.reserve(gyro.size() - 1);
+        for (std::size_t j = 1; j < gyro.size(); ++j) order_.emplace_back(gyro[j].time_ns, j);
+        // Entries compare by time, then by index, so the lowest index comes first among equal
+        // times. A list that is in time order already costs only the check.
+        if (!std::is_sorted(order_.begin(), order_.end())) std::sort(order_.begin(), order_.end());
+    }
+
+    // The reading of the sample nearest to t, the one with the lowest index on a tie.
+    const Eigen::Vector3d& nearest(std::int64_t t) const {
+        const auto after = first_at_or_after(t);
+        if (after == order_.begin()) return reading(*after);
+        // The latest time before t, at its lowest index.
+        const auto before = first_at_or_after(std::prev(after)->first);
+        if (after == order_.end()) return reading(*before);
+        const std::int64_t d_before = t - before->first;
+        const std::int64_t d_after = after->first - t;
+        // Example: samples at 0, 10, 20 ns and t = 15 give distance 5 on both sides, so the
+        // indices 1 and 2 decide and sample 1 is returned.
+        const bool take_before = d_before != d_after ? d_before < d_after : before->second < after->second;
+        return reading(take_before ? *before : *after);
+    }
+
+private:
+    // Time and index in gyro_.
+    using Entry = std::pair<std::int64_t, std::size_t>;
+
+    std::vector<Entry>::const_iterator first_at_or_after(std::int64_t t) const {
+        // Index 0 is not in order_, so (t, 0) sorts before every entry with time t.
+        return std::lower_bound(order_.begin(), order_.end(), Entry(t, std::size_t(0)));
+    }
+    const Eigen::Vector3d& reading(const Entry& entry) const { return gyro_[entry.second].value; }
+
+    const std::vector<GyroData>& gyro_;
+    std::vector<Entry> order_;
 };
+
+// An angular velocity (rad/s) and the time its gyroscope reading is looked up at.
+struct AngularVelocity {
+    std::int64_t time_ns = 0;
+    Eigen::Vector3d value = Eigen::Vector3d::Zero();
+};
+
+// q·Log(R0⁻¹·R1)/Δt for the rotations R0 at t0 and R1 at t1, stamped with t0.
+AngularVelocity velocity_between(const Eigen::Quaterniond& q, std::int64_t t0, const Eigen::Quaterniond& R0,
+    std::int64_t t1, const Eigen::Quaterniond& R1) {
+    const Eigen::Vector3d log = util::logSO3<double>(R0.inverse() * R1);
+    // Nanoseconds are converted to seconds to give rad/s. Example: a relative rotation of 0.05 rad
+    // over 50 000 000 ns gives 1 rad/s.
+    const double dt = double(t1 - t0) * 1e-9;
+    const Eigen::Vector3d value = q * log / dt;
+    return AngularVelocity{t0, value};
+}
 
 // The rotation nearest to R_ls = (W·Vᵀ)·(V·Vᵀ)⁻¹, the least-squares linear
 // map from V to W: its quaternion by the trace method, normalised through
 // its angle-axis form (angle 2·atan2(|v|, |w|), axis v/|v| signed by w,
 // identity for v = 0). `spread` receives the smallest over the largest
-// eigenvalue of V·Vᵀ (0 without pairs).
-Eigen::Matrix3d rotation_from_pairs(const VelocityPairs& pairs, double& spread) {
-    // A accumulates Σ w·vᵀ and B accumulates Σ v·vᵀ over all pairs. With no pairs both stay zero.
+// eigenvalue of V·Vᵀ (0 without velocities). The columns of V are the
+// velocities, those of W the gyroscope readings nearest to them in time;
+// `gyro` needs two samples when there are velocities.
+Eigen::Matrix3d rotation_to_gyroscope(
+    const std::vector<AngularVelocity>& velocities, const std::vector<GyroData>& gyro, double& spread) {
+    // A accumulates Σ w·vᵀ and B accumulates Σ v·vᵀ. With no velocities both stay zero.
     Eigen::Matrix3d A = Eigen::Matrix3d::Zero(), B = Eigen::Matrix3d::Zero();
-    for (std::size_t k = 0; k < pairs.from.size(); ++k) {
-        A += pairs.to[k] * pairs.from[k].transpose();
-        B += pairs.from[k] * pairs.from[k].transpose();
+    if (!velocities.empty()) {
+        const GyroTimeline timeline(gyro);
+        for (const AngularVelocity& v : velocities) {
+            A += timeline.nearest(v.time_ns) * v.value.transpose();
+            B += v.value * v.value.transpose();
+        }
     }
     // SelfAdjointEigenSolver returns eigenvalues in ascending order, so [0] is the smallest and
     // [2] the largest.
@@ -100,12 +138,29 @@
     return Eigen::AngleAxisd(angle, axis).toRotationMatrix();
 }
 
-// Gyroscope readings matched to the angular velocities' times.
-void match_gyroscope(const std::vector<GyroData>& gyro, const std::vector<std::int64_t>& times, VelocityPairs& pairs) {
-    // Appends exactly one reading per time, in the order of `times`. This keeps `to` aligned with
-    // `from` when both are built in the same loop. Requires at least two gyroscope samples
-    // whenever `times` is non-empty.
-    for (const std::int64_t t : times) pairs.to.push_back(gyro[nearest_gyro_sample(gyro, t)].value);
+// Gravity in the world frame from the earliest frame whose time lies in an
+// accelerometer interval [t(j−1), t(j)): the reading at the lowest such j,
+// rotated by the frame's world-from-IMU pose. `frames` must ascend in time;
+// `accel` may be in any order. Returns false, leaving `gravity` as it is,
+// when no interval holds a frame.
+bool gravity_from_first_bracketed_frame(
+    const std::vector<PoseData>& frames, const std::vector<AccelData>& accel, Eigen::Vector3d& gravity) {
+    std::size_t earliest = frames.size();
+    std::size_t reading = 0;
+    // One pass over the intervals. Each one searches only the frames before the best so far, so an
+    // equal frame never replaces it, and the pass ends once the first frame is bracketed.
+    for (std::size_t j = 1; j < accel.size() && earliest > 0; ++j) {
+        const auto end = frames.begin() + std::ptrdiff_t(earliest);
+        const auto frame = std::lower_bound(frames.begin(), end, accel[j - 1].time_ns,
+            [](const PoseData& f, std::int64_t t) { return f.time_ns < t; });
+        // If the first frame from t(j−1) on is not before t(j), the interval holds no frame.
+        if (frame == end || frame->time_ns >= accel[j].time_ns) continue;
+        earliest = std::size_t(frame - frames.begin());
+        reading = j;
+    }
+    if (earliest == frames.size()) return false;
+    gravity = frames[earliest].pose.rotation * accel[reading].value;
+    return true;
 }
 
 void check_imu_noise(const CamImuCalibState::ImuNoise& noise) {
@@ -222,28 +277,25 @@
     // corrects the existing rotation.
     const Eigen::Quaterniond q_ic = calib_opt->calib->T_i_c.at(camera).rotation;
     const std::vector<std::int64_t>& ts = dataset->camera_timestamps(int(camera));
-    VelocityPairs pairs;
-    std::vector<std::int64_t> times;
+    std::vector<AngularVelocity> velocities;
     // Only consecutive frames that both have usable poses contribute. A frame without a usable
-    // pose breaks both pairs it belongs to.
+    // pose breaks both pairs it belongs to. Each frame's pose is looked up once and carried over
+    // to the next frame.
+    const InitialCameraPose* previous = ts.empty() ? nullptr : usable_pose(ts.front(), camera);
     for (std::size_t i = 1; i < ts.size(); ++i) {
-        const InitialCameraPose* p0 = usable_pose(ts[i - 1], camera);
-        const InitialCameraPose* p1 = usable_pose(ts[i], camera);
-        if (p0 == nullptr || p1 == nullptr) continue;
-        const Eigen::Vector3d log = util::logSO3<double>(p0->pose.rotation.inverse() * p1->pose.rotation);
-        times.push_back(ts[i - 1]);
-        // Nanoseconds are converted to seconds to give rad/s. Example: a relative rotation of 0.05
-        // rad over 50 000 000 ns gives 1 rad/s. The velocity is stamped with the earlier frame's
-        // time.
-        pairs.from.push_back(q_ic * log / (double(ts[i] - ts[i - 1]) * 1e-9));
+        const InitialCameraPose* current = usable_pose(ts[i], camera);
+        if (previous != nullptr && current != nullptr) {
+            velocities.push_back(
+                velocity_between(q_ic, ts[i - 1], previous->pose.rotation, ts[i], current->pose.rotation));
+        }
+        previous = current;
     }
     const std::vector<GyroData>& gyro = dataset->gyro_samples();
     // With no usable pairs this check is passed; the empty sums then give spread 0, and the call
     // below throws.
-    if (!times.empty() && gyro.size() < 2) util::throwToolError("No IMU data found. Use `--visual_only`.");
-    match_gyroscope(gyro, times, pairs);
+    if (!velocities.empty() && gyro.size() < 2) util::throwToolError("No IMU data found. Use `--visual_only`.");
     double spread = 0;
-    const Eigen::Matrix3d R = rotation_from_pairs(pairs, spread);
+    const Eigen::Matrix3d R = rotation_to_gyroscope(velocities, gyro, spread);
     // The negated comparison also throws when spread is NaN.
     if (!R.allFinite() || !(spread > kMinVelocitySpread)) util::throwToolError("Failed to compute cam-IMU correction.");
     // The correction is a pure rotation with zero translation, applied on the left by the caller.
@@ -307,11 +359,9 @@
             key.timestamp_ns, std::int32_t(key.cam_index), corners.corner_positions, corners.corner_ids);
     }
 
-    // One pose sample per frame (its lowest camera with a usable pose), and
-    // gravity from the accelerometer interval that first brackets one.
-    const std::vector<AccelData>& accel = dataset->accel_samples();
-    bool gravity_found = false;
-    Eigen::Vector3d gravity = Eigen::Vector3d::Zero();
+    // One pose sample per frame (its lowest camera with a usable pose), also
+    // collected in time order for the gravity estimate.
+    std::vector<PoseData> frame_poses;
     for (const std::int64_t t : dataset->image_timestamps()) {
         if (t < tmin) continue;
         // The break assumes image timestamps ascend.
@@ -327,18 +377,15 @@
         // extrinsic.
         const util::SE3 T_w_i = pose->pose * calib.T_i_c[c - 1].inverse();
         opt.addPoseSample(t, T_w_i);
-        // Runs only until gravity is found, so only the first frame that falls in a half-open
-        // interval [t(j−1), t(j)) is used. The reading at j is rotated into the world frame.
-        for (std::size_t j = 1; j < accel.size() && !gravity_found; ++j) {
-            if (accel[j - 1].time_ns <= t && t < accel[j].time_ns) {
-                gravity = T_w_i.rotation * accel[j].value;
-                gravity_found = true;
-            }
-        }
+        frame_poses.push_back(PoseData{t, T_w_i});
     }
     if (opt.pose_samples.empty())
         util::throwToolError("No frame with corners has an initial pose, cannot initialize the IMU calibration.");
-    if (!gravity_found)
+    // Searched in the whole accelerometer list, not only in tmin..tmax, so that an interval
+    // reaching over either end still brackets a frame.
+    const std::vector<AccelData>& accel = dataset->accel_samples();
+    Eigen::Vector3d gravity = Eigen::Vector3d::Zero();
+    if (!gravity_from_first_bracketed_frame(frame_poses, accel, gravity))
         util::throwToolError("No accelerometer sample at the frames' times, cannot initialize gravity.");
 
     for (const AccelData& a : accel)
@@ -396,28 +443,22 @@
         q_b = base->T_i_o.rotation;
     }
 
-    VelocityPairs pairs;
-    std::vector<std::int64_t> velocity_times;
+    std::vector<AngularVelocity> velocities;
     for (std::size_t k = 1; k < M; ++k) {
-        const double dt = double(times[k] - times[k - 1]) * 1e-9;
-        // Repeated or backward mocap timestamps give dt ≤ 0 and are skipped; the negation also
-        // skips NaN.
-        if (!(dt > 0)) continue;
-        velocity_times.push_back(times[k - 1]);
+        // Repeated or backward mocap timestamps give no velocity and are skipped.
+        if (times[k] <= times[k - 1]) continue;
         // Body angular velocity from consecutive mocap rotations, expressed through q_b and
         // stamped with the earlier time.
-        pairs.from.push_back(q_b * util::logSO3<double>(poses[k - 1].rotation.inverse() * poses[k].rotation) / dt);
+        velocities.push_back(velocity_between(q_b, times[k - 1], poses[k - 1].rotation, times[k], poses[k].rotation));
     }
     const std::vector<GyroData>& gyro = dataset->gyro_samples();
     // Without two gyroscope samples nothing can be matched; the alignment
     // fails below.
     if (gyro.size() < 2) {
-        velocity_times.clear();
-        pairs.from.clear();
-    }
-    match_gyroscope(gyro, velocity_times, pairs);
+        velocities.clear();
+    }
     double spread = 0;
-    const Eigen::Matrix3d R = rotation_from_pairs(pairs, spread);
+    const Eigen::Matrix3d R = rotation_to_gyroscope(velocities, gyro, spread);
     // Only finiteness decides failure here.
     if (!R.allFinite()) util::throwToolError("Failed to initialize mocap.");
     // Composed on the left, so the existing translation is rotated along with the rotation.
